A load worker can hang forever at its very end. If an exception is thrown while it reports how the attempt went, for instance for lack of memory, the worker waits for itself, and the command waits for the worker. The same failure on the watching thread aborts the process, so a time-out looks like a killed worker. Once the end of an attempt is decided, trouble with the report must not change it: the worker should print what it can, say on standard error that the report is incomplete, and exit with the code of that end. Exceptions of any type should end the worker in an orderly way.

The worker has one rule for its end: the thread that wins `ClaimEnd` reports and exits, and any other thread sleeps in steps of 1000 ms until the process is gone. That works when two different threads compete, namely the thread of the attempt and the thread of the watch. It does not work when the same thread asks twice, because `isClaimed` is never cleared and nothing records who set it. The second call then waits for an exit that only the waiting thread itself could perform.

The present code can reach that second call. `MakeAttempt` calls `ClaimEnd` directly after `RunAttempt`, and only then composes and prints the report, looks at the line feeds and runs the probe. All of this happens inside the `try` of `RunAsWorker`. The handler for `std::exception` answers with `EndWorker`, whose first statement is `ClaimEnd` again. So any standard exception thrown during the report turns into an endless sleep.

Such an exception is rare but possible. The report is built by concatenating strings, each of which may allocate, and `RunProbeProcess` starts another process, which probably allocates as well. A machine that is short of memory at the end of a long load is a believable case. The cost is out of proportion: the command waits for its worker to end, so an operator sees a load that is finished but never returns.

Take an attempt whose `result.end` is `kLoadDone`, and let the string concatenation in `DescribeEnd` throw `std::bad_alloc`. Under the present lines the flag is already set, the handler calls `EndWorker`, `test_and_set` returns true every time, and the process sleeps without end. Under the new lines the exception is caught around that one part, a line on standard error says that the report is incomplete and gives the text of `what()`, the other two parts still run, and the process exits with the worker code of `kLoadDone`.

The exit code matters as much as the hang. Even if the handler could get past the claim, it would exit with `kModuleFailed`, although the attempt has already ended in another way. The command decides from this code whether to make another attempt, so a completed load could be treated as a failed one. Once `RunAttempt` has returned, the end is a fact, and trouble with printing it should not rewrite it.

The watch thread has a related weakness. Its callback builds the text with `DescribeEndFromOutside` and hands it to `EndWorker` with no handler in the callback itself. If the exception leaves the thread, the runtime calls `std::terminate`, and the command probably sees a killed worker instead of a time-out or an interruption. `AttemptWatch` requires that this callback ends the process, so the callback is the right place to guarantee it.

The smallest repair would be to remember the claiming thread and let it pass `ClaimEnd` a second time. I decide against it, because the handler would still exit with `kModuleFailed`, and the rest of the report would be lost. It would also do nothing for the watch thread. Moving the claim behind the report does not help either: both threads could then print, and the end that is printed might not be the one that the process exits with.

Instead I make `EndWorker` the only place that claims the end, and I let it never return and never throw. It receives the end and the parts of the report as callables, claims the end, stops the progress display, runs each part under its own handler and exits. Since nothing can escape after the claim, no thread can come back to claim a second time. The comment on `ClaimEnd` has to state this condition, because the function itself still cannot detect a violation.

Passing callables rather than a finished `std::string` is deliberate. With a string parameter the text is composed in the caller, outside the protection, so a failed allocation there would bypass `EndWorker` and lose the intended end. With a callable, composing and printing both happen after the decision. I use a template instead of `std::function`, because building a `std::function` may itself allocate, which would bring back the same gap in a smaller form.

This also improves the two early exits. If standard output cannot be redirected, the present line builds its message before the call, so an exception there ends as `kModuleFailed` rather than `kRefused`. Because the text is now composed later, after `StopProgress`, I have to save `errno` in a local variable first; otherwise an intermediate call could overwrite it and the message would name the wrong reason. The branch for `kModuleMissing` takes the same form and only needs a reference to `loaded`, which outlives the call.

The parts are separate on purpose. A failure while describing the end should not suppress the warning about line feeds or the probe, which can still tell the operator something useful. The order stays as it is: first the end, then the line feeds, then the probe. `StopProgress` runs first under the same protection, since a live line has to be wiped before anything else is printed, and a failure to do so is no reason to stay alive.

The notice about an incomplete report must not depend on what has just failed. `PrintMessage` takes a `std::string`, so calling it after a `std::bad_alloc` could throw again. I therefore write the notice with `std::fprintf` to `stderr` from a fixed format and the `const char*` that `what()` returns. This needs `<cstdio>`. The C library does not buffer standard error, so the line is not lost when `ExitImmediately` skips the exit routines.

`RunAsWorker` keeps its handler for exceptions that come from the attempt itself, and these still end as `kModuleFailed` with the text of the exception. I add a handler for all other types, because the comment there says that no exception may leave by way of `main`, while the present code lets one through if it does not derive from `std::exception`. With no text available, the message is simply "unknown exception".

A test should use a `Target` whose `RecordsWithLineFeeds` throws, since that call belongs to the report. The worker must then end by itself with the code that the attempt earned, print the description of that end as usual, and print the notice once. A second test can let `LoadState` throw something that is not a `std::exception` and expect the code of `kModuleFailed`. When nothing throws, the same texts come out in the same order with the same exit codes, so tests of ordinary ends should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -24,12 +25,12 @@
 namespace {
 
 // Makes the calling thread the one that ends the process. If the thread of the attempt and that of the watch both want
-// to, the first one does, and the other one waits for it.
+// to, the first one does, and the other one waits for it. A thread that claimed the end twice would wait for itself
+// forever. So only EndWorker may call this: it neither returns nor throws.
 void ClaimEnd() {
     static std::atomic_flag isClaimed;
     while (isClaimed.test_and_set())
         platform::SleepMs(1000);
-    StopProgress();
 }
 
 void PrintEnd(const std::string& message) {
@@ -40,9 +41,32 @@
     platform::ExitImmediately(platform::MarkExitCode(FindAttemptEnd(end).workerCode));
 }
 
-[[noreturn]] void EndWorker(AttemptEnd end, const std::string& message) {
+// Says that a part of the report is missing. It builds no string, because a lack of memory may be the reason.
+void PrintGap(const char* reason) noexcept {
+    std::fprintf(stderr, "mqam load: the report of this end is incomplete: %s\n", reason);
+}
+
+// Makes one part of the report. How the process ends is decided by then, so an exception costs the rest of this part,
+// but neither the other parts nor the exit code.
+template <typename Part>
+void ReportPart(const Part& part) noexcept {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        PrintGap(error.what());
+    } catch (...) {
+        PrintGap("unknown exception");
+    }
+}
+
+// Ends the process with the exit code of `end`, after a report of it.
+//   parts  in  functions without arguments, called in this order. Each composes its text itself, so that an
+//              exception is caught here even if it comes from composing.
+template <typename... Parts>
+[[noreturn]] void EndWorker(AttemptEnd end, const Parts&... parts) noexcept {
     ClaimEnd();
-    PrintEnd(message);
+    ReportPart([] { StopProgress(); });
+    (ReportPart(parts), ...);
     ExitWorker(end);
 }
 
@@ -96,11 +120,15 @@
 [[noreturn]] void MakeAttempt(const WorkerSettings& settings, Target& target) {
     // The module prints its report on standard output.
     if (platform::RedirectStdout(platform::ModuleOutput::kDropped) < 0) {
-        EndWorker(AttemptEnd::kRefused, std::string("standard output: ") + std::strerror(errno) + "\n");
+        const int reason = errno;  // the message is composed later, after other calls
+        EndWorker(AttemptEnd::kRefused,
+                  [reason] { PrintEnd(std::string("standard output: ") + std::strerror(reason) + "\n"); });
     }
     PIDMMainFunction entryPoint = nullptr;
     const Status loaded = LoadModule(settings.modulePath, entryPoint);
-    if (!loaded.IsOk()) EndWorker(AttemptEnd::kModuleMissing, loaded.Error() + "\n");
+    if (!loaded.IsOk()) {
+        EndWorker(AttemptEnd::kModuleMissing, [&loaded] { PrintEnd(loaded.Error() + "\n"); });
+    }
     WatchInterrupts(platform::MarkExitCode(FindAttemptEnd(AttemptEnd::kStoppedImmediately).workerCode));
     // Other threads use these until the process ends, after an exception as well.
     static ProgressCounters counters;
@@ -108,25 +136,30 @@
     counters.secondsBefore = SecondsSince(settings.commandStartedMs);
     StartProgress(settings.progress, counters);
     watch.Start(settings.observer.stopWanted,
-                [](AttemptEnd end) { EndWorker(end, DescribeEndFromOutside(end)); });
+                [](AttemptEnd end) { EndWorker(end, [end] { PrintEnd(DescribeEndFromOutside(end)); }); });
     const AttemptResult result =
         RunAttempt(entryPoint, settings.attempt, target, settings.observer, counters, watch);
-    ClaimEnd();
-    PrintEnd(DescribeEnd(settings, result, target));
-    const std::string lineFeeds = DescribeLineFeeds(target.RecordsWithLineFeeds());
-    if (!settings.quiet && !lineFeeds.empty()) PrintMessage("mqam load: " + lineFeeds + "\n");
-    RunProbeProcess(ProbeKindOf(result.moduleFailure));
-    ExitWorker(result.end);
+    // From here on the end is settled: these only report it.
+    const auto printEnd = [&] { PrintEnd(DescribeEnd(settings, result, target)); };
+    const auto warnOfLineFeeds = [&] {
+        const std::string lineFeeds = DescribeLineFeeds(target.RecordsWithLineFeeds());
+        if (!settings.quiet && !lineFeeds.empty()) PrintMessage("mqam load: " + lineFeeds + "\n");
+    };
+    const auto probe = [&] { RunProbeProcess(ProbeKindOf(result.moduleFailure)); };
+    EndWorker(result.end, printEnd, warnOfLineFeeds, probe);
 }
 
 }  // namespace
 
 void RunAsWorker(const WorkerSettings& settings, Target& target) {
-    // An exception must not leave by way of main: exit routines of an MQ library may disconnect.
+    // An exception must not leave by way of main: exit routines of an MQ library may disconnect. One that is thrown
+    // while an end is reported does not get here, because EndWorker catches it.
     try {
         MakeAttempt(settings, target);
     } catch (const std::exception& error) {
-        EndWorker(AttemptEnd::kModuleFailed, std::string(error.what()) + "\n");
+        EndWorker(AttemptEnd::kModuleFailed, [&error] { PrintEnd(std::string(error.what()) + "\n"); });
+    } catch (...) {
+        EndWorker(AttemptEnd::kModuleFailed, [] { PrintEnd("unknown exception\n"); });
     }
 }
 
